A check's named value can only be given as two arguments, "eps 0.5". Written as "eps=0.5", a common command-line form, it ends the run as an unknown flag or as a malformed positional value, although the name is declared. Please accept "name=value" for named arguments that take a value. A repeated name, an empty value after "=" or a malformed value should be reported under the declared name. Arguments accepted today must keep their meaning: a positional word such as "eps=0.5" still goes to its positional declaration. A switch written with "=" stays refused.

The loop in TakeCheckArguments looks up each argument as a whole with NamedDeclaration. A result below 0 means that the argument is not a declared name, and then the only place left for it is the next positional declaration. If there is none, FailArgument reports it with kUnknownFlag. Nothing in this path considers that the argument may hold a declared name and its value together.

Take the declarations that the comment above the function uses, a decimal flag "eps" and one positional, and let the positional be an integer named "n". For "eps 0.5 7" the flag gets 0.5 and "n" gets 7. For "eps=0.5 7" the present lines find no declaration named "eps=0.5", so they pass that whole text to Take for "n". IsWellFormed refuses it as an integer, and FailValue blames "n", which the author of the flags has written correctly.

Without a positional declaration, "eps=0.5" ends in kUnknownFlag instead. That message is confusing as well, because "eps" is declared and only the spelling is unsupported. Both outcomes stop the run, so accepting the form costs nothing to anyone whose arguments work today, as long as I touch only the cases that are errors now.

That condition decides the order of the checks. The obvious way is to split at "=" first and use the name whenever it is declared. However, a positional declaration of kind kWord accepts any text, so today "eps=0.5" is a valid value for it. Splitting first would silently move that value to the flag and leave the word without one. A run that works today would then get other values, and possibly no error at all.

So I ask first whether the next positional declaration can hold the whole argument, using the same IsWellFormed that Take uses. If it can, the argument goes there as before. If it cannot, or if no positional declaration is left, the run fails today, and that is where the joined reading steps in. No integer or decimal number contains "=", so an open numeric positional never competes with the joined form.

The price is that the order of arguments matters when a word is declared positionally. With a decimal "eps" and a positional word "label", "strict eps=0.5" gives "strict" to "label" and 0.5 to "eps". In "eps=0.5 strict" the word takes "eps=0.5" itself, and "strict" is then an unknown flag, exactly as now. I accept this, because the other order would break valid calls, and I state the rule in the comments so that it does not look like an accident.

The split itself is small. SplitJoined finds the first "=" and looks up the text before it with NamedDeclaration. Stopping at the first separator lets a word value contain further ones, so "mode=a=b" gives "a=b" to "mode". The lookup of the whole argument still runs before any of this, so a declared name that itself contains "=" is matched as it is today.

A switch has no value, so SplitJoined reports no match for it. "case_sensitive=1" therefore ends as it does now, as an unknown flag or as a malformed positional value. I considered reading "=true" and "=false" for switches. That would need a separate state for a switch that is mentioned but turned off, because the loop records a switch simply as given. It is a different feature, and nothing here requires it.

Storage needs no new buffer. TakenArgument keeps a const char* into the argument's own characters, and the value after "=" runs to the same terminating NUL as the argument. SplitJoined can therefore return a pointer just past the separator, and that pointer lives as long as the one stored for the two-argument form. Copying the value into a string would add an owner and a lifetime for no gain. The comment on the field does need to say that the pointer may no longer be at the start of an argument.

Repetition has to be checked across both spellings. The loop now tests taken[named].given itself and reports the argument's text. I move that test into RefuseRepeated, which reports the declared name. For the two-argument spelling this is the same text, because the argument has just matched that name. For "eps 0.5 eps=0.1" the report names "eps" with kRepeatedArgument, where the present lines report the whole "eps=0.1" as unknown when no positional is open.

An empty value deserves its own answer. If "eps= 0.5" is split at the space, the first argument is "eps=", and the value was clearly meant but not attached. I report it with kMissingArgumentValue and the declared name. For a word I do the same: accepting "mode=" as an empty word would hide the mistake and then misread the next argument. Whoever really wants an empty word can still pass it as a separate empty argument, since that branch of the loop does not change.

Once these two checks pass, the value goes through Take like any other. "eps=abc" then fails the IsWellFormed test there, and FailValue receives the declaration of "eps" and the value "abc". The later queries see the same kind of entry in the table whichever spelling was used, so they should need no change. With the first example, "eps=0.5 7" now stores "0.5" for "eps" and "7" for "n".

The loop keeps its shape: an unnamed argument goes to TakeUnnamed, and a named one continues as before. The joined form consumes a single argument, so it never advances the index and works for the last argument in the range. The public comment in realcheck/arguments.h probably describes only the two-argument spelling, so it should be checked and brought into line separately.

A test should pin down "eps=0.5 7" with an integer positional, and "eps=0.5" as the only and last argument. It should also show that a positional word still receives "eps=0.5" whole, and that the flag receives it once the word has been given. Refusals worth fixing are "eps 0.5 eps=0.1", "eps=", "mode=", "eps=abc" and a switch with "=1", each with the name that its message contains. A value with a second "=" completes the set.

@@ -4,6 +4,10 @@
  * queries, because a query sees only what has been taken so far. Two parallel tables carry the
  * state: entry i of the taken values belongs to declaration i. A mismatch between arguments and
  * declarations ends the run as a checker error.
+ *
+ * A named value is written as two arguments, "eps 0.5", or joined in one, "eps=0.5". The joined
+ * reading gives way to a positional declaration that can hold the whole argument, so a positional
+ * word given as "a=b" stays whole even when "a" is a declared name.
  */
 #include "realcheck/arguments.h"
 
@@ -28,10 +32,21 @@
 
 struct TakenArgument {
   bool given = false;
-  // Points at the argument's own characters, so they must stay in place while queries are made.
+  // Points into the argument's own characters, at their start or, for a joined value, just past
+  // the separator, so they must stay in place while queries are made.
   const char* value = "";
 };
 TakenArgument taken[kMaxDeclaredArguments];
+
+// Stands between a name and its value when both are written as one argument.
+constexpr char kValueSeparator = '=';
+
+// An argument read as a declared name and its value together.
+struct JoinedArgument {
+  int index = -1;  // the declaration named before the separator, or -1 when there is none
+  // The rest of the argument after the separator; it ends at the argument's own NUL.
+  const char* value = "";
+};
 
 [[noreturn]] void FailArgument(const ShortText& message, std::string_view argument) {
   ReportVerdict(VerdictCheckerError, message + NameToCp866(argument));
@@ -65,6 +80,19 @@
   return -1;
 }
 
+// Reads an argument such as "eps=0.5"; the index is -1 when it does not have that form. The name
+// ends at the first separator, so a value may hold further ones.
+JoinedArgument SplitJoined(const char* argument) {
+  const std::string_view text = argument;
+  const std::size_t separator = text.find(kValueSeparator);
+  if (separator == std::string_view::npos) return {};
+  const int index = NamedDeclaration(text.substr(0, separator));
+  if (index < 0) return {};
+  // A switch has no value, so "case_sensitive=1" is not a spelling of it.
+  if (declared[static_cast<std::size_t>(index)].kind == ArgumentKind::kSwitch) return {};
+  return JoinedArgument{index, argument + separator + 1};
+}
+
 // The next positional declaration not yet given, or -1.
 int NextPositionalDeclaration() {
   for (std::size_t i = 0; i < declared.size(); ++i) {
@@ -96,6 +124,42 @@
   taken[index] = TakenArgument{true, value};
 }
 
+// A name may be given once, whichever of the two spellings is used.
+void RefuseRepeated(int index) {
+  const ArgumentDeclaration& declaration = declared[static_cast<std::size_t>(index)];
+  if (taken[index].given) FailArgument(texts::kRepeatedArgument, declaration.name);
+}
+
+// Whether the positional declaration `index` can hold the whole argument; false for -1.
+bool FitsPositional(int index, std::string_view argument) {
+  return index >= 0 && IsWellFormed(declared[static_cast<std::size_t>(index)].kind, argument);
+}
+
+void TakeJoined(const JoinedArgument& joined) {
+  const ArgumentDeclaration& declaration = declared[static_cast<std::size_t>(joined.index)];
+  RefuseRepeated(joined.index);
+  // "eps= 0.5" arrives as "eps=" and "0.5". The empty value is refused for a word too, since
+  // taking it would hide the mistake; an empty word can still be given as an argument of its own.
+  if (*joined.value == '\0') FailArgument(texts::kMissingArgumentValue, declaration.name);
+  Take(joined.index, joined.value);
+}
+
+// Takes an argument that is not itself a declared name.
+void TakeUnnamed(const char* argument) {
+  const int positional = NextPositionalDeclaration();
+  // The positional declaration comes first: a word there may hold any text, "eps=0.5" included.
+  if (!FitsPositional(positional, argument)) {
+    const JoinedArgument joined = SplitJoined(argument);
+    if (joined.index >= 0) {
+      TakeJoined(joined);
+      return;
+    }
+  }
+  if (positional < 0) FailArgument(texts::kUnknownFlag, argument);
+  // Also reached with a value that does not fit, which Take refuses under the positional's name.
+  Take(positional, argument);
+}
+
 }  // namespace
 
 void DeclareCheckArguments(std::span<const ArgumentDeclaration> declarations) {
@@ -111,18 +175,17 @@
 void TakeCheckArguments(int first) { TakeCheckArguments(first, ArgumentCount()); }
 
 // Both ends are inclusive. With a decimal flag "eps" and one positional declared, "eps 0.5 7"
-// gives 0.5 to the flag and 7 to the positional.
+// gives 0.5 to the flag and 7 to the positional. "eps=0.5 7" gives the same when the positional is
+// a number; a positional word not yet given takes "eps=0.5" itself.
 void TakeCheckArguments(int first, int last) {
   for (int index = first; index <= last; ++index) {
     const char* argument = Argument(index);
     const int named = NamedDeclaration(argument);
     if (named < 0) {
-      const int positional = NextPositionalDeclaration();
-      if (positional < 0) FailArgument(texts::kUnknownFlag, argument);
-      Take(positional, argument);
+      TakeUnnamed(argument);
       continue;
     }
-    if (taken[named].given) FailArgument(texts::kRepeatedArgument, argument);
+    RefuseRepeated(named);
     if (declared[static_cast<std::size_t>(named)].kind == ArgumentKind::kSwitch) {
       taken[named] = TakenArgument{true, ""};
       continue;
